The secrets test accepts any exception from each failure it provokes. A case that breaks early for an unrelated reason still passes, and the error text it was written for goes unsearched. When a secret does turn up, the report says neither which failure produced the message nor which secret was found. Each case should have to end in the type of error it is meant to provoke, and a report should identify both the case and the secret. The test should also cover a password inside a URL, a token inside a request body, and a connection closed before any answer.

The test runs a list of callables, catches `std::exception` from each, stores `e.what()` and later searches the stored texts for secrets. The only condition on a case is that it throws something. That is too weak here, because the final check is a negative one: a text that has nothing to do with the intended failure also holds no secret, so it passes.

The container case shows this with concrete values. It is meant to reach an endpoint that answers 500 while `AWS_CONTAINER_AUTHORIZATION_TOKEN` holds `containerToken`. Suppose the lookup ignored the endpoint and threw `NoCredentialsError`. Its text is "Unable to locate credentials", which contains none of the searched strings, so the present loop is satisfied although the container error was never produced. With an expected type for that case, the same run reports that it failed for another reason and quotes the text.

The second weakness is the report. The texts go into a flat `std::vector<std::string>`, and the log lines are appended after all cases have run. A match prints the text followed by "shows a secret". Whoever reads that has to guess which callable produced the text and which of the six searched strings matched. For a log line even the order of the cases is no help, since all the lines arrive together at the end.

I therefore give each case a name and a predicate beside its callable, in a small `FailureCase` struct. The predicate is a plain function pointer taking `const std::exception&`, so the loop can keep its single catch clause and still record the text when the type is wrong. The alternative is an `EXPECT_THROW` around each call, but that macro discards the exception, and the text is exactly what this test needs.

Two predicates are enough. `isA` accepts one or more exception types through a fold over `dynamic_cast`. `isConnectionError` also compares `kind()`, because a refused connection and a time-out share the class `http::ConnectionError` and a type check alone would confuse them. With the kind compared, the case that uses `shortLimits` has to time out: if the server could not be reached at all, the kind would be `Refused` and the case would be reported.

I want the expectations to rest on what the interfaces promise. A header value with a line break is documented as a `ValueError`, and half a key pair or a failing container endpoint as a `CredentialRetrievalError`. The metadata case is less clear: an unreachable service may count as nothing found or as a configured source that failed. I accept `NoCredentialsError` or `CredentialRetrievalError` there, which still rules out an unrelated exception without settling a question that belongs to another test.

For coverage, the contract of `ConnectionError` says that its text names the method and the URL without its query, and never headers or bodies. The present cases exercise the query through `X-Amz-Signature`, but the body sent by `signedRequest` is "Action=GetCallerIdentity&Version=2011-06-15", which holds nothing secret. An error quoting the body would go unnoticed. I switch the body to an `AssumeRoleWithWebIdentity` call carrying a random `bodyToken`, an action that really does put a token in the body. All the signed sends then cover it at once.

User info in the URL is another part that `redactedUrl` promises to leave out. The new case takes a refused address such as `http://127.0.0.1:40000` and turns it into `http://reader:<password>@127.0.0.1:40000`. The connection is refused as before, so the error text should still name the address, but without the part before the `@`. I leave this request unsigned, since signing has no bearing on how the URL is reported.

The password needs some care. `randomText` draws from an alphabet that includes `/`, and a slash inside the user info would end the host part of the URL, so the request would fail as a malformed address instead of a refused one. Passing the random text through `sha256Hex` gives 64 hexadecimal digits, which are safe in that position and still far too long to match by coincidence. The body token has no such constraint, because no peer in this test decodes the form.

The third new case is a connection that closes after the request has been read and before any byte of an answer. That differs from both a refusal and a time-out, and it probably takes its own path to an error text. `CuttingPeer` does exactly this for a request whose body holds a chosen text, so I let it cut on "WebIdentityToken". I expect only a `ConnectionError` and no particular kind, because the interface names no kind for such a death.

To attribute log lines, I collect them inside the loop after each case and then clear the capture. The lines then carry the name of the case that had just run. Whatever was logged earlier, for instance while the sample request was signed, falls to the first case. That is slightly imprecise, so a comment says so, but the lines are still searched, which matters more than a perfect label.

The search itself keeps the strings it has today, including "Authorization" and "AWS4-HMAC-SHA256", and gains `bodyToken` and `urlPassword`. The report now starts with the case name and quotes both the matched secret and the message. Printing the secret does no harm, because the random ones are made afresh on every run and the two fixed strings are public names. A leaked body token in the cut case would read "connection cut before the answer shows the secret", followed by the token and the whole text.

What the test pins down afterwards is that every provoked failure is the intended one, as far as its type or kind can tell, and that neither its text nor the log lines gathered with it hold a listed secret. A case that does not throw is still reported without stopping the others, now under its name. A wrong exception type is reported through `EXPECT_TRUE`, which does not stop the run either, so its text goes through the search like the rest.

@@ -17,8 +17,31 @@
 namespace cloud::aws {
 namespace {
 
-// Gathers the texts of many provoked failures and all captured log lines, then searches each of
-// them for each secret.
+using Kind = http::ConnectionError::Kind;
+
+// One provoked failure: its name in a report, the test for the exception it is meant to end in,
+// and the call that throws.
+struct FailureCase {
+    std::string name;
+    bool (*intended)(const std::exception&);
+    std::function<void()> provoke;
+};
+
+// True for an exception of one of the given types.
+template <class... E>
+bool isA(const std::exception& e) {
+    return ((dynamic_cast<const E*>(&e) != nullptr) || ...);
+}
+
+// True for a ConnectionError of that kind.
+template <Kind kind>
+bool isConnectionError(const std::exception& e) {
+    const auto* error = dynamic_cast<const http::ConnectionError*>(&e);
+    return error != nullptr && error->kind() == kind;
+}
+
+// Gathers the texts of many provoked failures and all captured log lines, each under the name of
+// a failure, then searches each of them for each secret.
 TEST(SecretsTest, FailureTextsAndLogLinesHoldNoSecrets) {
     testsupport::ScopedEnv env;
     env.unsetPrefixed("AWS_")
@@ -34,6 +57,12 @@
     // coincidence.
     const Credentials creds{"ASIAKELVOSECRETS", testsupport::randomText(40), testsupport::randomText(200)};
     const std::string containerToken = testsupport::randomText(32);
+    // Sent in the body of every signed request.
+    const std::string bodyToken = testsupport::randomText(200);
+    // Hexadecimal digits, since a '/' among random characters would end the host part of a URL.
+    const std::string urlPassword = sha256Hex(testsupport::randomText(32));
+    // Reads a request whose body holds this text, then closes the connection without an answer.
+    testsupport::CuttingPeer cutting("{}", "WebIdentityToken");
     testsupport::LoopbackServer slow;
     slow.server().Post("/", [](const httplib::Request&, httplib::Response& res) {
         // Three times the limit of 0.1 seconds set below, so the request times out while the
@@ -50,7 +79,8 @@
         http::Request request;
         request.method = "POST";
         request.url = url;
-        request.body = "Action=GetCallerIdentity&Version=2011-06-15";
+        request.body =
+            "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&WebIdentityToken=" + bodyToken;
         signV4(request, creds, "us-east-1", "sts", base::clock::now());
         return request;
     };
@@ -63,65 +93,81 @@
 
     http::Options shortLimits;
     shortLimits.totalTimeoutSeconds = 0.1;
-    // Each entry must throw. The first puts the sample's signature into the URL, where an error
-    // text quoting the address would reveal it.
-    std::vector<std::function<void()>> failures{
-        [&] { (void)http::send(signedRequest(refused + "/?X-Amz-Signature=" + signature)); },
-        [&] { (void)http::send(signedRequest(slow.url() + "/"), shortLimits); },
-        [&] {
+    // Each entry must throw what its predicate accepts. The first puts the sample's signature into
+    // the URL, where an error text quoting the address would reveal it.
+    const std::vector<FailureCase> failures{
+        {"refused connection", isConnectionError<Kind::Refused>,
+         [&] { (void)http::send(signedRequest(refused + "/?X-Amz-Signature=" + signature)); }},
+        {"refused connection with a password in the URL", isConnectionError<Kind::Refused>, [&] {
+            // The user info belongs right behind the 7 characters of "http://".
+            http::Request request;
+            request.url = std::string(refused).insert(7, "reader:" + urlPassword + "@");
+            (void)http::send(request);
+        }},
+        {"time-out", isConnectionError<Kind::Timeout>,
+         [&] { (void)http::send(signedRequest(slow.url() + "/"), shortLimits); }},
+        {"connection cut before the answer", isA<http::ConnectionError>,
+         [&] { (void)http::send(signedRequest(cutting.url() + "/")); }},
+        {"line break in a header value", isA<base::ValueError>, [&] {
             // A line break inside a header value must make the send fail, and the error may not
             // quote the value, which starts with the session token.
             http::Request bad = signedRequest(slow.url() + "/");
             bad.headers.emplace_back("X-Amz-Security-Token", creds.sessionToken + "\r\nX: y");
             (void)http::send(bad);
-        },
-        [&] {
-            (void)resolveCredentials({creds.accessKeyId, "", creds.sessionToken});
-        },
-        [&] {
+        }},
+        {"half a key pair given", isA<CredentialRetrievalError>,
+         [&] { (void)resolveCredentials({creds.accessKeyId, "", creds.sessionToken}); }},
+        {"half a key pair in the environment", isA<CredentialRetrievalError>, [&] {
             // Lives only as long as this lambda, so the incomplete key settings do not reach the
             // next case.
             testsupport::ScopedEnv inner;
             inner.set("AWS_ACCESS_KEY_ID", creds.accessKeyId).set("AWS_SESSION_TOKEN", creds.sessionToken);
             (void)resolveCredentials({});
-        },
-        [&] {
+        }},
+        {"container endpoint answering 500", isA<CredentialRetrievalError>, [&] {
             // The container endpoint answers 500 to a request that had an authorization token of
             // its own to present.
             testsupport::ScopedEnv inner;
             inner.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", slow.url() + "/fail")
                 .set("AWS_CONTAINER_AUTHORIZATION_TOKEN", containerToken);
             (void)resolveCredentials({});
-        },
-        [&] {
+        }},
+        {"refused metadata service", isA<NoCredentialsError, CredentialRetrievalError>, [&] {
             // With no other source set, the lookup gets as far as the metadata service, whose
             // address refuses the connection.
             testsupport::ScopedEnv inner;
             inner.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", refused);
             (void)resolveCredentials({});
-        },
+        }},
     };
-    std::vector<std::string> texts;
-    for (const auto& failure : failures) {
+    // Each text to search, behind the name of the failure it came from.
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const FailureCase& failure : failures) {
         try {
-            failure();
+            failure.provoke();
             // Does not throw, so a case that unexpectedly succeeds is reported and the remaining
             // ones still run.
-            ADD_FAILURE() << "expected a failure";
+            ADD_FAILURE() << failure.name << ": expected a failure";
         } catch (const std::exception& e) {
-            texts.push_back(e.what());
+            // Another exception would leave the text this case is about unsearched.
+            EXPECT_TRUE(failure.intended(e))
+                << failure.name << " failed for another reason: " << e.what();
+            messages.emplace_back(failure.name, e.what());
         }
+        // Log lines go through the same search as the exception texts. Those written before the
+        // first failure are counted as its own.
+        for (const auto& [level, line] : log.lines()) messages.emplace_back(failure.name, line);
+        log.clear();
     }
-    // Log lines go through the same search as the exception texts.
-    for (const auto& [level, line] : log.lines()) texts.push_back(line);
 
-    for (const std::string& text : texts) {
+    for (const auto& [origin, text] : messages) {
         // The header name and the algorithm name are searched for too, which catches a printed
         // Authorization header even if its signature differs from the sample's.
         for (const std::string& secret :
-             {creds.secretAccessKey, creds.sessionToken, signature, containerToken,
-              std::string("Authorization"), std::string("AWS4-HMAC-SHA256")})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "'" << text << "' shows a secret";
+             {creds.secretAccessKey, creds.sessionToken, signature, containerToken, bodyToken,
+              urlPassword, std::string("Authorization"), std::string("AWS4-HMAC-SHA256")})
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << origin << " shows the secret '" << secret << "' in '" << text << "'";
     }
 }
 
